The tests for the command-line helpers repeat themselves. Refused command lines are spelled out as near-identical parseOptions checks, and options for a single value are built by naming that option twice in each call. The data-folder test also saves and restores XDG_DATA_HOME by hand, so an exception thrown in between would leave the variable pointing into a temporary folder for later tests.

Please remove this repetition and make sure the variable is put back however that part of the test ends. All present checks must stay as strict as they are, and a failing refusal should show which command line caused it.

The repetition in these tests takes two forms. Refusals in the ParseOptions test are five EXPECT_THROW statements that differ only in their words and in which known options they list. Elsewhere, a command line with one valued option is built by writing the option name twice, once in the arguments and once in the list of known value options. That happens for --sum, for --today and for --data-dir. In each case the interesting part, the value, sits in the middle of boilerplate.

The environment handling is a weakness as well as an awkwardness. The data-folder test reads XDG_DATA_HOME, copies it into saved, sets the variable to a path under tmp, runs two checks and then restores it with a conditional expression. EXPECT_EQ does not catch an exception thrown by the expression it evaluates, and resolveDataDir is documented to throw std::runtime_error when it cannot create the folder. If that happens in the middle, the restoring statement is skipped. GoogleTest by default catches the exception outside the test body and carries on, so later tests in the same process would see the changed variable.

I want the restoring tied to a scope, so a small class, ScopedEnv, fits best. Its constructor remembers the current state and sets the new value, and its destructor puts the old state back. The alternative is a try and catch around the two checks, but that needs the restoring code on both paths and makes the test longer. Moving the checks to a fixture with a TearDown would also work, but it spreads one short test over a class when only two checks depend on the variable.

ScopedEnv has to keep apart a variable that is unset and one that is set to an empty string. The present code does so by testing the oldXdg pointer, because saved is empty in both cases. I keep the distinction with a std::optional<std::string>: it has no value when getenv returns null, and it holds the text otherwise, even if the text is empty. Copying the value at construction matters too, since the pointer from getenv must not be relied on after setenv. Copying the guard itself would restore twice, so I delete the copy operations.

Take XDG_DATA_HOME set to /srv/data before the test. Today saved becomes /srv/data, the variable becomes tmp + "/xdg", and the last statement sets /srv/data again if control reaches it. With the guard, saved_ holds /srv/data and the destructor sets it at the closing brace. If resolveDataDir throws, the present code leaves tmp + "/xdg" in place, while the guard still restores /srv/data as the stack unwinds. If the variable was unset at the start, saved_ has no value and the destructor calls unsetenv, which matches what the conditional does now on the normal path.

The guard should live only as long as the two checks that need it, so I put them in their own block. The later check on a path that is already a file then runs with the original environment, exactly as it does now. It passes --data-dir explicitly, so it has no use for the variable. The removal of the temporary folder at the end of the test stays where it is, because it is a separate matter from the process environment.

For the single-option command lines, a function oneOption taking a name and a value is enough. It calls parseOptions with the two words and with the name as the only known value option. For example, oneOption("--sum", "-500") passes the words --sum and -500 with --sum known, which is the same call as today, so value("--sum") still has to be -500. In the ResolveToday loop, the value 2016-02-30 goes through parsing and is refused with UsageError, as before. The parsing still takes place inside the EXPECT_THROW expression, so what each check covers does not move.

For the refusals, I collect the command lines in a vector of Args and run them through one EXPECT_THROW in a loop. They can share one set of known options, with --today as a value option and --report as a flag. That widens the known options for some cases, so I checked each one against the documented rules of parseOptions. The line a.json --today still lacks a value, and --today --report is already tested with exactly these lists. The repeated --today is still a duplicate, --report=1 still gives a value to a flag, and --tday is in neither list. All five must therefore still throw UsageError.

A loop has one drawback: a failure points at the same source line for every entry. Streaming testing::PrintToString(args) into the assertion solves that, so a wrongly accepted --report=1 is reported with that word in the message. A table with a separate description string per entry would also do, but the comments beside the entries already explain the reasons, and the words themselves identify the case. The comments stay with the entries they describe.

No expectation changes its value or its exception type, and no production code is involved, so the checks themselves are what has to keep passing. I do not think the guard needs a test of its own, since it is a few statements used in one place. The new code uses std::optional, std::string and std::vector directly, so I include their headers here instead of relying on cli_common.h to bring them in.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Options of a command line that gives one valued option and nothing else.
+Options oneOption(const char* name, const std::string& value) {
+    return parseOptions({name, value}, {name});
+}
+
+// Sets an environment variable for one scope. The end of the scope puts the old value back, or
+// unsets the variable if it was not set, even when an exception ends the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(ParseOptions, SeparatesValuesFlagsAndPositionalWordsAndRefusesTheRest) {
     // A lone "-" stays positional, and every word after "--" is positional even if it starts with
@@ -37,23 +62,28 @@
     // --sum is a known option but is absent, so value falls back to the default it is given.
     EXPECT_EQ(o.value("--sum", "7"), "7");
     // A negative number is a value, not an option.
-    EXPECT_EQ(parseOptions({"--sum", "-500"}, {"--sum"}).value("--sum"), "-500");
+    EXPECT_EQ(oneOption("--sum", "-500").value("--sum"), "-500");
 
-    EXPECT_THROW(parseOptions({"a.json", "--today"}, {"--today"}), UsageError);                  // no value
-    EXPECT_THROW(parseOptions({"--today", "--report"}, {"--today"}, {"--report"}), UsageError);  // no value
-    // Giving the same valued option twice is refused rather than letting one of the values win.
-    EXPECT_THROW(parseOptions({"--today", "x", "--today", "y"}, {"--today"}), UsageError);
-    // A flag takes no value, so the joined form is refused.
-    EXPECT_THROW(parseOptions({"--report=1"}, {}, {"--report"}), UsageError);
-    // An unknown option is refused, even when it is one letter away from a known one.
-    EXPECT_THROW(parseOptions({"--tday", "2016-01-01"}, {"--today"}), UsageError);
+    // Each of these is refused where --today takes a value and --report is a flag.
+    const std::vector<Args> refused = {
+        {"a.json", "--today"},    // no value
+        {"--today", "--report"},  // no value
+        // Giving the same valued option twice is refused rather than letting one of the values win.
+        {"--today", "x", "--today", "y"},
+        // A flag takes no value, so the joined form is refused.
+        {"--report=1"},
+        // An unknown option is refused, even when it is one letter away from a known one.
+        {"--tday", "2016-01-01"},
+    };
+    for (const Args& args : refused)
+        EXPECT_THROW(parseOptions(args, {"--today"}, {"--report"}), UsageError) << ::testing::PrintToString(args);
 }
 
 TEST(ResolveToday, TakesTheGivenDateOrRefusesIt) {
-    EXPECT_EQ(resolveToday(parseOptions({"--today", "2016-06-30"}, {"--today"})), *Date::fromYmd(2016, 6, 30));
+    EXPECT_EQ(resolveToday(oneOption("--today", "2016-06-30")), *Date::fromYmd(2016, 6, 30));
     // A wrong layout and a day that does not exist are both refused.
     for (const char* bad : {"30/06/2016", "2016-02-30"})
-        EXPECT_THROW(resolveToday(parseOptions({"--today", bad}, {"--today"})), UsageError) << bad;
+        EXPECT_THROW(resolveToday(oneOption("--today", bad)), UsageError) << bad;
     // Without --today the current date is used, so the only thing that can be checked is that it
     // is set.
     EXPECT_FALSE(resolveToday(Options{}).isNull());  // the real date
@@ -61,21 +91,20 @@
 
 TEST(ResolveDataDir, GivenFolderElseTheXdgDataHomeAndCreatesIt) {
     const std::string tmp = test::freshTempDir("datadir");
-    EXPECT_EQ(resolveDataDir(parseOptions({"--data-dir", tmp + "/given/deep"}, {"--data-dir"})), tmp + "/given/deep");
+    EXPECT_EQ(resolveDataDir(oneOption("--data-dir", tmp + "/given/deep")), tmp + "/given/deep");
     EXPECT_TRUE(fs::is_directory(tmp + "/given/deep"));
 
-    // The old value is saved so the environment is left as it was for the tests that follow.
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string saved = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", (tmp + "/xdg").c_str(), 1);
-    // Without --data-dir, the folder is Zelmor under XDG_DATA_HOME.
-    EXPECT_EQ(resolveDataDir(Options{}), tmp + "/xdg/Zelmor");
-    EXPECT_TRUE(fs::is_directory(tmp + "/xdg/Zelmor"));
-    oldXdg ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    {
+        // The variable is changed for this block alone, so the tests that follow are not affected.
+        const ScopedEnv xdg("XDG_DATA_HOME", tmp + "/xdg");
+        // Without --data-dir, the folder is Zelmor under XDG_DATA_HOME.
+        EXPECT_EQ(resolveDataDir(Options{}), tmp + "/xdg/Zelmor");
+        EXPECT_TRUE(fs::is_directory(tmp + "/xdg/Zelmor"));
+    }
 
     test::writeFile(tmp + "/file", "x");
     // A path that is already a file cannot become a folder, so resolution throws.
-    EXPECT_THROW(resolveDataDir(parseOptions({"--data-dir", tmp + "/file"}, {"--data-dir"})), std::runtime_error);
+    EXPECT_THROW(resolveDataDir(oneOption("--data-dir", tmp + "/file")), std::runtime_error);
     fs::remove_all(tmp);
 }
 
